The tests for `tellurivane-check --hosts` pack several behaviours into single tests, so a failing service selection can hide the usage-error and help-text checks behind it. They also leave gaps. Every refused entry stands alone on its line, full check lists are compared with the services in only one order, the default Ping run is judged only by its number of checks, and an unknown service name is only tried alone. Please give these behaviours tests of their own and cover the missing cases, keeping every present expectation, so that a failure says what broke.

The options test starts with the services chosen by `--service` and then runs on into the table of bad argument lists and the two lookups in `checkUsage()`. These are three separate promises of the command line. They share one body although only the first two use the list file, and none of them needs a result from another.

That sharing has a cost, because `ASSERT_EQ(o.hostServices.size(), 3u)` stands before the table. A fatal assertion in GoogleTest returns from the test function at once. If the service selection ever yields two services instead of three, the bad argument lists are never tried and the help text is never searched. The output then reports one failure and says nothing about what was skipped.

The test that reads a whole list has a similar shape. It checks the expansion of hosts and services, the three refusal messages, and then a clean file with the default service, all under the name `EveryHostGetsEveryServiceAndRefusalsAreReported`. Its checks after the file is written are non-fatal, so nothing is skipped there. Still, a failure in the clean case appears under a name that talks about refusals, which sends the reader to the wrong behaviour first.

The gaps matter more than the names. In the present list, `bad_host!` is alone on line 3, `LOCALHOST` is alone on line 5 and the long run of `z` is alone on line 6. The only shared line is `localhost, 127.0.0.1`, and both of its entries are good. A reader of the list that threw away a whole line as soon as one entry was refused would therefore satisfy every expectation in that test.

I can pin this with the list `localhost, bad_host!, 127.0.0.1` followed by `localhost, [::1]`. With the default service the checks must be `localhost ICMP Ping ICMP 0`, `127.0.0.1 ICMP Ping ICMP 0` and `::1 ICMP Ping ICMP 0`, and the return value must be 1. The messages must name line 1 for `bad_host!` and line 2 for the second `localhost`. A reader that drops whole lines loses 127.0.0.1, and probably the other two hosts as well, so the comparison fails.

All parts of that expectation rest on behaviour that is already asserted. The comma separates entries, brackets around an IPv6 address are removed, a repeated name is refused as listed twice, and a refusal makes the return value 1. The new list only combines these rules on one line. I stay away from a file in which every entry is refused, because the header does not say clearly whether that counts as 1 or 2.

The order of the checks is the second gap. The full list is compared only for `Ping,SSH`, with localhost first in the file. Code that always put the ping first would give the same six strings. If I ask for `SSH,Ping` on a file that holds `[::1]` and then `localhost`, the expected result is `::1 SSH TCP 22`, `::1 ICMP Ping ICMP 0`, `localhost SSH TCP 22`, `localhost ICMP Ping ICMP 0`. That fixes both orders at once: hosts follow the file, and services follow the option.

The clean file is checked too loosely. For `127.0.0.1` without `--service`, the present lines require of the checks only that `clean.checks.size()` is 1. A single check for the wrong host or the wrong service has that size too. Comparing the described check with `127.0.0.1 ICMP Ping ICMP 0` still requires exactly one entry, so the count is not lost, and it also fixes the host, the service text, the protocol and the port.

In the table of bad arguments, `Gopher` is only given alone. An implementation that looked up just the first name would reject it and still accept `Ping,Gopher`. One more row with that list and the same message fragment, `'Gopher' is not in the catalogue`, closes this. The comment above the table lists the cases it covers, so it has to mention the good name in front as well, or it would be out of date.

More tests on whole lists would mean more copies of the same steps: parse the options, create an `std::ostringstream`, call `addHostFileChecks`, then describe the result. The present code already writes the first three of them out three times under two sets of variable names. I prefer one small function in the anonymous namespace, `checkHosts`, which takes the arguments and returns an `Outcome` with the return value, the described checks and the text from the stream. Each test then contains only its input and its expectations.

`Outcome` holds the described strings and not the `CheckOptions` themselves, because every expectation on the checks after a run compares either those strings or their absence. An empty list of checks gives an empty list of strings, so the unreadable-file test can keep asking for emptiness. Inside `checkHosts` the call to `addHostFileChecks` gets its own variable before the `Outcome` is built, so it is plain that the checks and the messages are read after the call has filled them.

A parameterised suite would be another way to run many list files. I decide against it because the expectations differ in kind: one case cares about order, another about exact messages, and the unreadable files about the return value 2, the absence of checks and the path appearing somewhere in the message. A shared table would need optional columns, and generated case names would probably say less than separate test names. The bad argument lists stay a table, since each of them really has the same form.

The help-text lookups move into a test on the same fixture. They need no list file, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite for two lines is not worth having. The usage-error test writes its own one-line list file, so it no longer depends on the selection test. The existing test names stay, so a filter that uses one of them still matches, although for two of them it now runs fewer of the old checks.

Nothing in the program changes, and every present expectation is kept or made stricter. The refusal test still compares the same six checks and the same three messages, including the shortened run of 60 `z` characters. The unreadable cases still demand 2, no checks and the path in the message. What remains to be confirmed is a run of the suite against the current program, since the new expectations follow from its documented and tested behaviour and not from its implementation.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// What a --hosts run gives: the return value of addHostFileChecks, the checks as describe()
+// writes them, and the text written to the stream.
+struct Outcome {
+    int result;
+    std::vector<std::string> checks;
+    std::string text;
+};
+
+// Takes the arguments through parseCheckOptions and then addHostFileChecks.
+Outcome checkHosts(const std::vector<std::string>& args)
+{
+    CheckOptions o = parseCheckOptions(args);
+    std::ostringstream err;
+    const int result = addHostFileChecks(o, err);
+    return {result, describe(o), err.str()};
+}
+
 } // namespace
 
 // Without --service the one default service is ICMP Ping. Names are matched regardless of case,
@@ -65,16 +82,23 @@
     EXPECT_EQ(o.hostServices[0].service.port, 22);
     EXPECT_EQ(o.hostServices[1].service.protocol, Protocol::UDP);
     EXPECT_EQ(o.hostServices[2].service.protocol, Protocol::HTTPS);
+}
 
+// Every bad combination throws UsageError with a message that says what is wrong.
+TEST_F(HostFileCheck, BadOptionsAreUsageErrors)
+{
+    const auto path = write("l.txt", "a\n");
     struct Bad {
         std::vector<std::string> args;
         std::string message;
     };
     // Only a fragment of each message is checked. The cases cover --service without --hosts, a
-    // name outside the catalogue, an empty name between two commas, --hosts together with
-    // --config, and --hosts followed by a host and service.
+    // name outside the catalogue alone and after a good name, an empty name between two commas,
+    // --hosts together with --config, and --hosts followed by a host and service.
     for (const Bad& c : std::vector<Bad>{{{"--service", "Ping"}, "--service needs --hosts"},
                                          {{"--hosts", path, "--service", "Gopher"}, "'Gopher' is not in the catalogue"},
+                                         {{"--hosts", path, "--service", "Ping,Gopher"},
+                                          "'Gopher' is not in the catalogue"},
                                          {{"--hosts", path, "--service", "SSH,,DNS"}, "empty service name"},
                                          {{"--hosts", path, "--config", "c.json"}, "exclude each other"},
                                          {{"--hosts", path, "a", "icmp"}, "--hosts takes no HOST SERVICE"}}) {
@@ -86,31 +110,59 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// The help text shows both options with their values.
+TEST_F(HostFileCheck, HelpNamesHostsAndService)
+{
     EXPECT_NE(checkUsage().find("--hosts FILE"), std::string::npos);
     EXPECT_NE(checkUsage().find("--service NAMES"), std::string::npos);
+}
+
+// Checks go host by host in the order of the file, and within a host in the order of --service.
+TEST_F(HostFileCheck, ChecksFollowTheOrderOfFileAndServices)
+{
+    const auto path = write("l.txt", "[::1]\nlocalhost\n");
+    const Outcome seen = checkHosts({"--hosts", path, "--service", "SSH,Ping"});
+    EXPECT_EQ(seen.checks, (std::vector<std::string>{"::1 SSH TCP 22", "::1 ICMP Ping ICMP 0",
+                                                     "localhost SSH TCP 22", "localhost ICMP Ping ICMP 0"}));
 }
 
 TEST_F(HostFileCheck, EveryHostGetsEveryServiceAndRefusalsAreReported)
 {
     const auto path = write("l.txt", "# lab\nlocalhost, 127.0.0.1\nbad_host!\n[::1]\nLOCALHOST\n" +
                                          std::string(100000, 'z') + "\n");
-    CheckOptions o = parseCheckOptions({"--hosts", path, "--service", "Ping,SSH"});
-    std::ostringstream err;
-    EXPECT_EQ(addHostFileChecks(o, err), 1);
-    EXPECT_EQ(describe(o), (std::vector<std::string>{"localhost ICMP Ping ICMP 0", "localhost SSH TCP 22",
+    const Outcome seen = checkHosts({"--hosts", path, "--service", "Ping,SSH"});
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.checks, (std::vector<std::string>{"localhost ICMP Ping ICMP 0", "localhost SSH TCP 22",
                                                      "127.0.0.1 ICMP Ping ICMP 0", "127.0.0.1 SSH TCP 22",
                                                      "::1 ICMP Ping ICMP 0", "::1 SSH TCP 22"}));
-    EXPECT_EQ(err.str(), path + ":3: 'bad_host!' refused: not a host name or address\n" + path +
+    EXPECT_EQ(seen.text, path + ":3: 'bad_host!' refused: not a host name or address\n" + path +
                              ":5: 'LOCALHOST' refused: listed twice\n" + path + ":6: '" + std::string(60, 'z') +
                              "\xE2\x80\xA6' refused: too long\n");
+}
 
-    // A file with nothing refused returns -1, writes nothing to the stream and adds one check per
-    // host for the default Ping.
-    CheckOptions clean = parseCheckOptions({"--hosts", write("ok.txt", "127.0.0.1\n")});
-    std::ostringstream quiet;
-    EXPECT_EQ(addHostFileChecks(clean, quiet), -1);
-    EXPECT_EQ(quiet.str(), "");
-    EXPECT_EQ(clean.checks.size(), 1u);
+// Entries on one line are judged one by one: a refused entry leaves its neighbours in, and each
+// message carries the number of the line its entry stands on.
+TEST_F(HostFileCheck, EntriesSharingALineAreJudgedOneByOne)
+{
+    const auto path = write("l.txt", "localhost, bad_host!, 127.0.0.1\nlocalhost, [::1]\n");
+    const Outcome seen = checkHosts({"--hosts", path});
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.checks, (std::vector<std::string>{"localhost ICMP Ping ICMP 0", "127.0.0.1 ICMP Ping ICMP 0",
+                                                     "::1 ICMP Ping ICMP 0"}));
+    EXPECT_EQ(seen.text, path + ":1: 'bad_host!' refused: not a host name or address\n" + path +
+                             ":2: 'localhost' refused: listed twice\n");
+}
+
+// A file with nothing refused returns -1, writes nothing to the stream and adds one check per
+// host for the default Ping.
+TEST_F(HostFileCheck, CleanFileIsSilentAndPingsByDefault)
+{
+    const Outcome seen = checkHosts({"--hosts", write("ok.txt", "127.0.0.1\n")});
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.checks, (std::vector<std::string>{"127.0.0.1 ICMP Ping ICMP 0"}));
 }
 
 // A missing path, a directory and a file holding only a comment and a blank line all give 2, add
@@ -118,10 +170,9 @@
 TEST_F(HostFileCheck, UnreadableOrEmptyFilesCheckNothing)
 {
     for (const std::string& path : {(dir_ / "missing.txt").string(), dir_.string(), write("empty.txt", "# none\n\n")}) {
-        CheckOptions o = parseCheckOptions({"--hosts", path});
-        std::ostringstream err;
-        EXPECT_EQ(addHostFileChecks(o, err), 2) << path;
-        EXPECT_TRUE(o.checks.empty());
-        EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+        const Outcome seen = checkHosts({"--hosts", path});
+        EXPECT_EQ(seen.result, 2) << path;
+        EXPECT_TRUE(seen.checks.empty());
+        EXPECT_NE(seen.text.find(path), std::string::npos) << seen.text;
     }
 }
